A view that looks straight along its up vector, such as a camera directly above its target with y as up, collapses: the matrix has no sideways or vertical direction, so the picture is lost. lookAtMatrix should return a proper, predictable rotation when up is parallel to the line of sight, parallel to within rounding error, or zero. Other views should keep their present result.

lookAtMatrix gets its side vector from the cross product of forward and up, and trueUp from the cross product of side and forward. When up is parallel to forward, the first product is zero, normalize leaves it at zero, and trueUp becomes zero as well. The present comment admits this for side but offers no remedy. The camera code passes its eye, center and up straight through to this function, so an overhead view with the usual up vector probably flattens the scene instead of showing it from above.

Take an eye at (0, 5, 0), a center at the origin and up (0, 1, 0). Forward is (0, -1, 0), so today both side and trueUp are (0, 0, 0). With the fallback, side becomes (1, 0, 0) and trueUp becomes (0, 0, -1), so x runs to the right and -z points up the screen. By contrast, an eye at (3, 0, 0) looking at the origin with up (0, 1, 1) has the cross product (0, 1, -1). Its squared length is 2, far above the limit, so it is normalized exactly as it is now.

For the fallback I take the world axis with the smallest component along forward and keep only the part of it that is perpendicular to forward. That axis can never be close to parallel with a unit forward vector, so the result is safe to normalize. I could instead substitute the axis for up and repeat the first cross product, but in the overhead example that would make x the screen's vertical. Using the axis as the side direction keeps x pointing right, which is also what a camera looking along -z with y up has. Ties go to the earlier axis, so the choice is deterministic.

Testing for an exactly zero cross product is not enough. If forward is a normalized diagonal and up is the same diagonal unnormalized, rounding can leave a tiny non-zero remainder, and normalize would inflate that noise into an arbitrary side vector. I therefore compare squared lengths: as forward has unit length, the ratio of side's squared length to up's is the squared sine of the angle between forward and up. A limit of 1e-12 corresponds to a sine of 1e-6, which is just above float rounding error. Scaling by up's own length matters because up need not be a unit vector. A zero up vector meets the same condition and gets the fallback too.

An eye that coincides with the center is a different problem, because there is no viewing direction to build on. Forward is then zero, both cross products in the fallback are zero, and side stays zero as it does today. Tests should pin down the overhead view by checking that a point at x = 1 lands to the right and one at z = -1 lands above the middle. They should also cover looking straight up, a diagonal forward with a parallel up of a different length, and a zero up vector. The ordinary views should keep their current expectations.

@@ -68,18 +68,42 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+float dot(const float a[3], const float b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Writes the unit vector that points to the right of a view along forward, which must be of unit
+// length or zero. A zero forward gives a zero side.
+void sideVector(const float forward[3], const float up[3], float side[3]) {
+    cross(forward, up, side);
+    // The ratio of the squared lengths of side and up is the squared sine of the angle between
+    // forward and up. Below a sine of 1e-6, side is only rounding error.
+    if (dot(side, side) <= 1e-12f * dot(up, up)) {
+        // Takes the world axis least aligned with forward, x before y before z, and keeps the part
+        // of it that is perpendicular to forward. Looking straight down y, x stays to the right.
+        int least = 0;
+        for (int i = 1; i < 3; ++i)
+            if (std::fabs(forward[i]) < std::fabs(forward[least])) least = i;
+        float axis[3] = {0, 0, 0};
+        axis[least] = 1;
+        float across[3];
+        cross(axis, forward, across);
+        cross(forward, across, side);
+    }
+    normalize(side);
+}
+
 } // namespace
 
 Mat4 lookAtMatrix(float eyeX, float eyeY, float eyeZ, float centerX, float centerY, float centerZ,
                   float upX, float upY, float upZ) {
-    // Forward points from the eye to the center. An up vector parallel to it gives a zero side
-    // vector, which normalize leaves at zero.
+    // Forward points from the eye to the center. If up is parallel to it or zero, sideVector picks
+    // a side from the world axes instead.
     float forward[3] = {centerX - eyeX, centerY - eyeY, centerZ - eyeZ};
     normalize(forward);
     const float up[3] = {upX, upY, upZ};
     float side[3];
-    cross(forward, up, side);
-    normalize(side);
+    sideVector(forward, up, side);
     float trueUp[3];
     cross(side, forward, trueUp);
     Mat4 view = Mat4::identity();
